The genre selector repeats itself in its lookups. Drawing a random artist and drawing a random track each spell out the same empty check and random pick, and three lookups by genre index each carry their own bounds check. A change to either rule has to be made in several places, and a missed one means reading past the end of a vector. Each rule should be stated once in this file, with the lookups relying on it. This is a pure cleanup: results for valid and out-of-range indexes, empty results and the random draws must stay as they are.

Two small rules are written out more than once here. The first is the random draw: `selectArtistRandomelyForGenreTag` and `trackAtIndex` both fetch a vector of shared pointers, return `nullptr` when it is empty, and otherwise index it with `randomIndex` of its size. The second is the range of a genre index: `genreTagAtIndex`, `artistInfoAtIndex` and `genreTracksAtIndex` all compare `index >= genreTags_.size()` and bail out with their own kind of empty value.

Neither copy is wrong today, so this is about upkeep. The empty check before the draw matters more than it looks: `randomIndex` returns 0 for a bound of 0, so a draw that forgets the check reads element 0 of an empty vector. The bounds check protects two vectors at once, because `artistInfoAtIndex` uses the same index on `genreTags_` and `genreArtists_`. I want each of these safety rules to have one home.

For the draw I write a file-local template, `randomElement`, that takes a vector of `std::shared_ptr<T>` and returns one element or `nullptr`. It has to be a template because one caller draws a `CDArtist` and the other a `CDRecommendTrack`. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It could live beside `randomIndex` for the whole program, but two uses in one file do not justify widening a shared header.

For the index, the class already has the right function. `genreTagAtIndex` returns an empty optional for an index out of range, which is exactly the question the other two lookups ask before they do anything. Having them call it removes the repeated comparison without a new member. The cost is that `MRGenreTag`, including its name string, is copied on each call, even when `artistInfoAtIndex` already has its artist. A helper returning a pointer into `genreTags_` would avoid that, but it would be a second way of asking for the same tag. These are short strings looked up for a genre picker, so I accept the copy.

Take a list of three tags. With index 3, `artistInfoAtIndex` today finds `3 >= 3` and returns `nullptr`; afterwards `genreTagAtIndex(3)` makes that same comparison, yields an empty optional, and the result is again `nullptr`. `genreTracksAtIndex` returns an empty vector for index 3 both ways. With index 1 and four matching artists, the present code calls `randomIndex(4)` once and returns that element, and `randomElement` does the same. With no matching artist, both forms return `nullptr` without asking for a random number. The sequence of draws is therefore unchanged, even under a fixed seed.

The kept artist needs some care. `artistInfoAtIndex` must still fill the slot only while it is null, so that the artist stays the same between calls and a genre without an artist is tried again next time. I bind a reference to `genreArtists_[index]` after the range check and assign through it. That is safe because `selectArtistRandomelyForGenreTag` is const and does not resize the vector. As before, it relies on the two vectors having equal length, which `setTopGenres` probably guarantees, since the current code already depends on it.

`trackAtIndex` keeps its separate null check on the artist, because that guards a dereference and is not part of the draw. Its comment about drawing a fresh track on each call stays true. The comment in `selectArtistRandomelyForGenreTag` names `randomIndex` as the picker, so it should name the new helper instead. A short comment in `genreTagAtIndex` should say that the other lookups lean on its check, so nobody loosens it casually.

Callers see no difference. Existing tests already ask for the same artist twice, check that the drawn track belongs to that artist, and expect no artist for a tag that has none. What still deserves pinning down is the index equal to the number of tags: `genreTagAtIndex`, `artistInfoAtIndex`, `trackAtIndex` and `genreTracksAtIndex` should all come back empty there, and also on a selector whose list is empty.

@@ -11,6 +11,18 @@
 #include "base/Random.h"
 
 namespace mr {
+
+namespace {
+
+// One element drawn uniformly at random; nullptr when there is none. The check comes first because
+// randomIndex gives 0 for an empty range, which is no valid position in an empty vector.
+template <class T>
+std::shared_ptr<T> randomElement(const std::vector<std::shared_ptr<T>>& elements) {
+  if (elements.empty()) return nullptr;
+  return elements[randomIndex(elements.size())];
+}
+
+}  // namespace
 
 MRRecommendMixGenreSelector::MRRecommendMixGenreSelector(MRRecommendParts parts)
     : parts_(std::move(parts)),
@@ -52,23 +64,24 @@
 }
 
 std::optional<MRGenreTag> MRRecommendMixGenreSelector::genreTagAtIndex(size_t index) const {
+  // The one range check on a genre index: the other lookups by index go through here, and
+  // artistInfoAtIndex relies on it for genreArtists_ as well.
   if (index >= genreTags_.size()) return std::nullopt;
   return genreTags_[index];
 }
 
 std::shared_ptr<CDArtist> MRRecommendMixGenreSelector::selectArtistRandomelyForGenreTag(
     const MRGenreTag& tag) const {
-  // Up to kArtistsPerGenre artists carrying the tag, one of which randomIndex picks.
-  const auto artists = artists_.findWithTagName(tag.name, kArtistsPerGenre, true);
-  if (artists.empty()) return nullptr;
-  return artists[randomIndex(artists.size())];
+  // Up to kArtistsPerGenre artists carrying the tag, one of which randomElement picks.
+  return randomElement(artists_.findWithTagName(tag.name, kArtistsPerGenre, true));
 }
 
 std::shared_ptr<CDArtist> MRRecommendMixGenreSelector::artistInfoAtIndex(size_t index) {
-  if (index >= genreTags_.size()) return nullptr;
-  if (!genreArtists_[index])
-    genreArtists_[index] = selectArtistRandomelyForGenreTag(genreTags_[index]);
-  return genreArtists_[index];
+  const auto tag = genreTagAtIndex(index);
+  if (!tag) return nullptr;
+  auto& artist = genreArtists_[index];
+  if (!artist) artist = selectArtistRandomelyForGenreTag(*tag);
+  return artist;
 }
 
 std::shared_ptr<CDRecommendTrack> MRRecommendMixGenreSelector::trackAtIndex(size_t index) {
@@ -76,15 +89,14 @@
   if (!artist) return nullptr;
   // Unlike the artist, the track is drawn afresh on each call, so two calls for the same index may
   // return different tracks.
-  const auto tracks = artist->recommendTrack();
-  if (tracks.empty()) return nullptr;
-  return tracks[randomIndex(tracks.size())];
+  return randomElement(artist->recommendTrack());
 }
 
 std::vector<std::shared_ptr<CDRecommendTrack>> MRRecommendMixGenreSelector::genreTracksAtIndex(
     size_t index, size_t count) const {
-  if (index >= genreTags_.size()) return {};
-  return recommendTracks_.findWithGenreTag(genreTags_[index].name, count);
+  const auto tag = genreTagAtIndex(index);
+  if (!tag) return {};
+  return recommendTracks_.findWithGenreTag(tag->name, count);
 }
 
 std::shared_ptr<MRRecommendMix> MRRecommendMixGenreSelector::preparePlaylistWithGenreTag(
